When a polyline ends at the point where it began, as a rectangle outline does, its corners are rounded except the one where the ends meet, which shows a notch on thick lines. Such closed outlines should be rounded there too; open lines must stay as they are.

The loop in appendPolyline calls appendJoin for the bend at pts[i + 1] only when i + 2 < pts.size(), because the join needs the direction of the following segment. The last point has no following segment, so it gets no join. That is right for an open line, but when the last point coincides with the first, the line does have one more bend there, from the last segment into the first.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with width 4. Today the joins fall at (10,0), (10,10) and (0,10). At (0,0) the line arrives with direction (0,-1) and leaves with direction (1,0), and the area outside that corner, between (-2,0) and (0,-2), stays empty. With the change, one more appendJoin call centred on (0,0) fills it with the same kind of fan as the other corners. If the same points stop at (0,10), the ends are apart and the output stays as it is.

PolylineStyle could carry a flag for closing, but the points already say whether the ends meet, and callers such as the renderer would have to compute the same thing. I therefore detect it from the filtered points, with the kSamePoint tolerance used for coincident points. I also require more than three points: (0,0), (10,0), (0,0) goes out and back along a single segment, and treating it as closed would put a round cap on its end, which nobody asks for. The extra join comes after the loop, so the vertices and triangles before it keep their order.

The fan needs one colour, although a gradient has its start colour on one side of the seam and its end colour on the other. I use style.endColor, since the other joins take the colour at their own point and this one sits on the last point. A test should check that the square's outer corner at (0,0) is covered, and that the open version and the out-and-back line gain no triangles. A seam in the middle of a straight edge should add none either; appendJoin probably handles that already, but it is worth checking.

@@ -20,6 +20,13 @@
 }
 
 Vec2 leftNormal(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// An outline ends where it began, so its two ends meet in one more bend.
+// Three points that do so only run out and back along one segment: that is
+// still an open line, whose ends stay flat.
+bool isClosed(const std::vector<Vec2>& pts) {
+  return pts.size() > 3 && distance(pts.front(), pts.back()) <= kSamePoint;
+}
 
 // The outer side of a bend from direction d0 into d1 is away from the turn.
 void appendJoin(Mesh& mesh, Vec2 centre, Vec2 d0, Vec2 d1, float halfWidth, Color color, float maxStepRad) {
@@ -88,6 +95,15 @@
     if (i + 2 < pts.size())
       appendJoin(mesh, pts[i + 1], dir, normalized(pts[i + 2] - pts[i + 1]), halfWidth, c1, maxStepRad);
   }
+
+  if (isClosed(pts)) {
+    // The seam bends from the last segment into the first. Like every join it
+    // takes the colour of its own point, here the end of the line.
+    const std::size_t last = pts.size() - 1;
+    const Vec2 arriving = normalized(pts[last] - pts[last - 1]);
+    const Vec2 leaving = normalized(pts[1] - pts[0]);
+    appendJoin(mesh, pts[last], arriving, leaving, halfWidth, style.endColor, maxStepRad);
+  }
 }
 
 }  // namespace eng
